When the tree revival bubble cannot show a picture, because the default picture does not load or no tree matches the client id, it silently keeps its old one. The log should say which of these happened and for which tree, so that a wrong picture can be traced.

Two failures around the helper's picture end without a trace. In showPicture, the sprite is set only if TKUtil::textureFromFile(kDefaultPicture) gives a texture, and nothing handles the null case. In updateImageTextureForId, a null texture is replaced by the default picture, and the method then returns silently if TKTreeRevivalManager::getTreeByCID finds no tree or if the texture is still null. In each case helperImage_ keeps what it shows, which may be an earlier friend's picture, and nobody can tell a missing file from an unknown client id.

Both methods load the same file and have the same treeClientId at hand, so I put the load and its message into one file-local function and call it from both. An else branch in showPicture and a second message in updateImageTextureForId would also work, but the wording would then exist twice. The unmatched tree occurs only in updateImageTextureForId, so its message stays there. I log the client id and not the social id, because the client id is enough to find the tree and the social id identifies a person. Hiding the sprite on failure would change what players see, so I leave the display alone.

Take client id "tree1" with userDefaultDP.png missing. Today showPicture leaves the sprite as it is and logs nothing of its own. With the change the sprite is still left as it is, and the log names userDefaultDP.png and tree1. If a valid texture arrives for "tree9" and no such tree exists, the method still returns before setTexture, but it now logs that tree9 is not found.

The default picture is still loaded before the tree lookup, so a null texture for an unknown tree can produce both messages if the file is missing too. A picture that arrives after its tree has gone is probably ordinary, so the message is worded as a trace. A test should pin down that the sprite's texture and rectangle stay unchanged in both failures, and that a successful default picture still sets them.

@@ -18,6 +18,15 @@
 // Layout members may be unbound, so a missing node is skipped.
 void showIf(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The default picture; when it cannot be loaded, null and a log line naming the file and the tree.
+engine::Texture2D* defaultPictureForTree(const std::string& treeClientId) {
+  engine::Texture2D* picture = TKUtil::textureFromFile(TKTreeRevivalNotifier::kDefaultPicture);
+  if (!picture)
+    KWLog::log("\n LOG: TKTreeRevivalNotifier:: default picture %s not loaded for tree %s",
+               TKTreeRevivalNotifier::kDefaultPicture, treeClientId.c_str());
+  return picture;
 }
 }  // namespace
 
@@ -111,7 +120,7 @@
     return;
   }
   if (!helperImage_) return;
-  if (engine::Texture2D* picture = TKUtil::textureFromFile(kDefaultPicture)) {
+  if (engine::Texture2D* picture = defaultPictureForTree(treeClientId)) {
     helperImage_->setTexture(picture);
     const engine::Size size = picture->getContentSize();
     // Sets the visible region to the whole new texture, because the region of the earlier picture
@@ -147,9 +156,12 @@
 void TKTreeRevivalNotifier::updateImageTextureForId(const std::string&, const std::string& treeClientId,
                                                     engine::Texture2D* texture) {
   if (!helperImage_) return;
-  if (!texture) texture = TKUtil::textureFromFile(kDefaultPicture);
+  if (!texture) texture = defaultPictureForTree(treeClientId);
   // The bubble's picture stays unchanged when no tree is found for this client id.
-  if (!TKTreeRevivalManager::getTreeByCID(treeClientId)) return;
+  if (!TKTreeRevivalManager::getTreeByCID(treeClientId)) {
+    KWLog::log("\n LOG: TKTreeRevivalNotifier:: tree %s not found, picture left unchanged", treeClientId.c_str());
+    return;
+  }
   // The default picture can fail to load as well; the sprite then keeps what it shows.
   if (!texture) return;
   helperImage_->setTexture(texture);
